The Export popup says too little about what validation found. With several errors it gives the count but only the first message. Warnings appear only as a number, and when the network also has errors they are not mentioned at all. People deciding whether to export anyway need to know what is wrong. Please list the first three error messages and say how many more there are. Show the warning count beside errors too, and on hover give the warning messages with the same limit of three. A single error should look as it does now.

The validation rows have two branches. When `validation.errors` is above zero, the popup prints the error count in `kErrorColour`, then walks `validation.findings`, skips everything whose severity is not 0, prints one message and breaks. Otherwise it prints the clean line and, if there are warnings, a greyed count such as "(4 warnings)" next to it.

Two things are lost that way. The `break` after the first message means that a network with five errors reads "5 errors in the network" followed by one explanation, so the user cannot tell whether the other four are trivial or serious. The warnings are handled only in the `else` branch, so one error is enough to hide every warning. Even in the clean case the count comes without any text, and that branch has no "Show in Validation" button to lead the user to the messages.

The data is already at hand. `ValidationReport` carries the findings with their severity (0 for an error, 1 for a warning) as well as the totals in `errors` and `warnings`. What I need is one helper that prints the messages of a given severity up to a limit and then states the remainder, and a second one that draws the warning count with its tooltip. Both branches can call the second, so the count reads the same wherever it appears. The limit goes into a constant beside the popup's colours, because errors and warnings share it.

I considered listing every error, perhaps in a scrolling child window. This is a modal for settling an export, though, and the full list belongs to the panel that "Show in Validation" opens. Three messages give a fair impression without pushing the buttons far down. For warnings I prefer a tooltip to extra rows, since they should not take up space in the popup of someone whose map has no errors. The text "(4 warnings)" is a plain item, and `IsItemHovered` works on it directly after it is drawn.

Take five errors and two warnings. The present lines give "5 errors in the network", the first message and the button, with no word about the warnings. The new lines give "5 errors in the network" with "(2 warnings)" on the same line, then three messages and "and 2 more", then the button. Hovering the warning count shows both warning messages and no remainder line, because two is under the limit. With no errors and four warnings, the clean line and "(4 warnings)" stay as they are, and the tooltip holds three messages and "and 1 more".

A single error without warnings must not change. I put a bullet in front of a message only when the total is above one, because bullets help to separate wrapped messages from each other but add nothing to a lone message. With one error the helper therefore draws the same wrapped text as today. With exactly three errors, the total equals the number listed, so no remainder line appears. The warning helper returns at once when there are no warnings, before it calls `SameLine`, so it cannot disturb the layout of the row that follows.

The tooltip needs its own wrap width. A tooltip sizes itself to its content, so wrapped text has no sensible edge to wrap against unless one is set. I push a wrap position of 480 pixels around the messages and pop it before `EndTooltip`. `TextWrapped` respects a position that is already set, so the same message helper works both in the popup and in the tooltip. Messages still go through a "%s" format, which matters because their text could contain a percent sign.

The comment in the error loop says that it stops at the first error, so it has to go along with the loop. Tests should pin down totals of one, three and four errors, since those are the values around the bullet and the remainder line. They should also cover a report with both errors and warnings, checking that the warning count appears and that each list contains messages of its own severity only. Whether an export is allowed does not depend on any of this: `errors` is still set in the same place, and "Show in Validation" still follows the messages.

@@ -28,6 +28,8 @@
 constexpr const char* kExportPopup = "Export";
 const ImVec4 kErrorColour(1.0f, 0.4f, 0.36f, 1.0f);
 const ImVec4 kCleanColour(0.5f, 0.9f, 0.55f, 1.0f);
+// How many messages of one severity the validation rows list; the rest are only counted.
+constexpr int32_t kListedFindings = 3;
 
 // Null means the format has no fixed text here, and uiExportPopup goes on to try the scene layers.
 // Format 3 is answered before this is called, and format 5 gets its text from exportScenarioRow,
@@ -187,6 +189,35 @@
         st.oscMinor);
 }
 
+// The first messages of one severity (0 error, 1 warning), then how many of the total are not
+// listed: 5 errors give three messages and "and 2 more". A lone message gets no bullet.
+void exportFindingMessages(const ValidationReport& validation, int32_t severity, int32_t total) {
+  int32_t listed = 0;
+  for (const Finding& f : validation.findings) {
+    if (f.severity != severity) continue;
+    if (listed == kListedFindings) break;
+    if (total > 1) ImGui::Bullet();
+    ImGui::TextWrapped("%s", f.message.c_str());
+    ++listed;
+  }
+  if (total > listed) ImGui::TextDisabled("and %d more", total - listed);
+}
+
+// The warning count on the line of the last item, its messages in a tooltip; draws nothing
+// without warnings.
+void exportWarningCount(const ValidationReport& validation) {
+  if (validation.warnings <= 0) return;
+  ImGui::SameLine();
+  ImGui::TextDisabled("(%d warning%s)", validation.warnings, validation.warnings == 1 ? "" : "s");
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  // A tooltip fits its content, so the wrapped messages need a width of their own.
+  ImGui::PushTextWrapPos(480.0f);
+  exportFindingMessages(validation, 1, validation.warnings);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
 // The network's validation state; errors is set when it has any. False when
 // "Show in Validation" was pressed: the popup closes for that panel.
 bool exportValidationRows(Editor& e, bool& errors) {
@@ -199,13 +230,8 @@
     errors = true;
     ImGui::TextColored(kErrorColour, "%d error%s in the network", validation.errors,
                        validation.errors == 1 ? "" : "s");
-    for (const Finding& f : validation.findings) {
-      // Severity 0 marks an error. The loop stops at the first one, so 3 errors among 10 findings
-      // give the count 3 and a single message.
-      if (f.severity != 0) continue;
-      ImGui::TextWrapped("%s", f.message.c_str());
-      break;
-    }
+    exportWarningCount(validation);
+    exportFindingMessages(validation, 0, validation.errors);
     if (ImGui::Button("Show in Validation")) {
       e.showValidation = true;
       return false;
@@ -213,11 +239,7 @@
   } else {
     ImGui::TextColored(kCleanColour, "Validation: no errors%s",
                        validation.warnings == 0 ? ", no warnings" : "");
-    if (validation.warnings > 0) {
-      ImGui::SameLine();
-      ImGui::TextDisabled("(%d warning%s)", validation.warnings,
-                          validation.warnings == 1 ? "" : "s");
-    }
+    exportWarningCount(validation);
   }
   return true;
 }
